The benchmarks time the drum models and the dispersive string at 48 kHz only, but hosts also run at 44.1, 96 and 192 kHz. These classes adapt their work to the rate, so the 48 kHz figures do not tell us what they cost there. We want the four drum models and the string timed at those three rates as well. Hits should stay about half a second apart, and the reported share of a core should refer to the rate being timed. The existing benchmarks must keep their names, rate and input samples.

The file has one rate, the constant `sampleRate` at 48000, and two things depend on it directly: `spec`, which the processors are prepared with, and `core_percent`, which divides the sample count by it. `drumModel()` prepares its model with `spec`, and so does the string benchmark. There is no way to ask for either at another rate without editing the constant, and that would move every benchmark at once.

The gap matters because these classes do not behave the same at every rate. I know that the drum models hold a scale for rates above 48 kHz, and that `KarplusStrongString` reads its loop differently above 48 kHz and picks its all-pass length differently below it. A cost per sample measured at 48 kHz therefore says little about the string at 96 kHz. Even where the cost per sample is equal, the share of a core grows with the rate, and that share is what decides whether a voice fits.

Preparing with another rate is not enough, because the block counts have 48 kHz built into them. `retriggerBlocks` is 750, and 750 blocks of 32 samples are 24000 samples. At 96 kHz that is a quarter of a second, so a drum would be hit twice as often, and the figure would average over a different mix of attack and tail. The hit spacing has to follow the rate, which `retriggerBlocksAt()` does: 750 blocks at 48000, 1500 at 96000 and 3000 at 192000.

44100 Hz is the awkward case, since half a second there is 689.06 blocks. I round down to 689 blocks, which are 22048 samples, so each hit comes 2 samples early. That has no bearing on a cost figure. What would matter is a test signal with a period of 22050 samples beside hits every 22048, because the two would slide apart over a long run. The existing comment warns about exactly this drift for the string.

So `TestSignal` takes its period from the same function, multiplied by `blockSize`, and the two cannot disagree at any rate. This also removes the need for the warning that changing one number means changing the other. The burst stays 10 ms long, which is 480 samples at 48 kHz and 960 at 96 kHz. The sine step is scaled by 48000 over the rate, so the tone stays near 500 Hz.

The present `next()` takes two remainders by constants for each sample. If the divisors became members, the compiler might have to emit real divisions, and this work happens inside the timed loop of the filter benchmarks. I replace the single position with two counters that wrap on a comparison. The samples at 48 kHz stay the same: the burst test sees the same values from 0 to 23999, the sine sees 0 to 47999, and the step is 0.0654f times exactly 1. The time spent making the input may still shift slightly, and I accept that.

`core_percent` is the easiest thing to get wrong. Take one second of audio at 96 kHz, which is 96000 samples, rendered in 0.004 s. Divided by the fixed 48000, the present expression gives 0.02, and the inverted rate reports 0.2 percent. That is half the truth, because it counts one second of audio as two. Divided by the rate in use, the value is 0.01 and the report is 0.4 percent. `ns_per_sample` needs no change, since it never involves the rate.

I pass the rate as a last parameter with a default of `sampleRate`, in `runBlocks()`, `drumModel()` and the `TestSignal` constructor. The many benchmarks that do not care about the rate then stay as they are. A mutable global rate would need fewer parameters, but it would let one benchmark leave its setting behind for the next. Storing the rate in the benchmark state and reading it inside `runBlocks()` fails too, because benchmarks without an argument have nothing to read there.

For the registration I considered adding the rates as arguments to the existing benchmarks. That would turn `AnalogKick` into a name with a suffix, and anyone who compares saved results by name would lose the match. Separate functions ending in `AtRate` leave the old names alone. They take 44100, 96000 and 192000 through `Arg()`, and `ArgName ("rate")` makes the printed name say what the number is. I leave 48000 out, because the plain benchmark already covers it.

The string needs one more adjustment. It lets three blocks of the signal through per hit, 96 samples or 2 ms at 48 kHz. Kept at three blocks, the pluck would shrink to 0.5 ms at 192 kHz and the string would be excited by a different stretch of noise. I compute the count from 2 ms and round to the nearest block, which gives 3 blocks at 44100 and 48000, 6 at 96000 and 12 at 192000. The longest of these is 384 samples, well inside the 1920 samples of the burst at that rate.

The string's body moves into a helper, `dispersiveString()`, which both its benchmarks call, so that seed, pitch and non-linearity cannot differ between them. The test for the pluck also moves out of the sample loop. With a period known only at run time, the remainder could cost a division per sample, and once per block is enough. At 48 kHz the condition is still a block index below 3 within every 750, so the string receives the same input as before.

I limit this to the drum models and the string. The other benchmarks could take a rate through the same parameters later, but the gated envelope, for one, has a gate length of its own in blocks, and several processors are given lengths in samples. Each of those needs its own thought about what stays constant across rates. The header comment should say which benchmarks run at other rates.

A full run gets longer by fifteen entries, five benchmarks at three rates. Name filters are matched as patterns, so filtering for `AnalogKick` now also selects the new entries, and an anchored filter is needed to get the old one alone. I think that is acceptable, and even handy, because the rates then print next to each other.

There is no unit test for this file, so the check is a run. The `rms` counters are the useful evidence: for the existing benchmarks they should match the values from before, given the same iteration count, because inputs and hit schedule are unchanged at 48 kHz. For the new entries, `core_percent` should equal `ns_per_sample` times the rate divided by ten million, which confirms that the rate reached the counter. A `rms` near zero at one rate would suggest that the hits or the pluck went missing there.

@@ -1,5 +1,6 @@
 // Cost of the DSP building blocks that voices and effects share, per sample,
-// at the engine's rate and sub-block size.
+// at the engine's rate and sub-block size. The drum models and the string are
+// timed at other host rates too, since they adapt their work to the rate.
 #include "voices/dsp/AdsrEnvelope.h"
 #include "voices/dsp/AnalogKickModel.h"
 #include "voices/dsp/AnalogSnareModel.h"
@@ -27,14 +28,20 @@
 
 namespace
 {
-// Passed to the processors through spec and used for core_percent, so the reported share of a core
-// refers to this rate.
+// The engine's rate, passed to the processors through spec and used for core_percent. The
+// benchmarks named AtRate put their argument in its place for both.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 32;
-// 750 blocks of 32 samples are 24000 samples, the same period as the noise bursts of TestSignal.
-// Change one and the other has to follow, or KarplusStrongStringDispersive drifts off the bursts.
-constexpr int retriggerBlocks = 750; // a hit every half second
+
+/** The whole blocks in half a second, the time from hit to hit. At 44.1 kHz
+    that is 689 of 689.06, so each hit comes 2 samples early. */
+constexpr int retriggerBlocksAt (double rate) { return (int) (rate / 2.0 / blockSize); }
+
+constexpr int retriggerBlocks = retriggerBlocksAt (sampleRate); // 750
 const juce::dsp::ProcessSpec spec { sampleRate, 512, 1 };
+
+/** As spec, at another rate. */
+juce::dsp::ProcessSpec specAt (double rate) { return { rate, spec.maximumBlockSize, spec.numChannels }; }
 
 /** A seeded input of quiet tone and noise bursts, one block per call. */
 struct TestSignal
@@ -43,20 +50,37 @@
     // earlier then shows the new samples.
     std::array<float, blockSize> block {};
     PseudoRandom random { 2024 };
-    long position = 0;
+    const long hitLength;     // samples from burst to burst, in step with the hits
+    const long burstLength;   // 10 ms
+    const long sineWrap;      // one second
+    const float sineStep;     // radians per sample, about 500 Hz
+    long hitPosition = 0, sinePosition = 0;
+
+    explicit TestSignal (double rate = sampleRate)
+        : hitLength ((long) retriggerBlocksAt (rate) * blockSize),
+          burstLength ((long) (rate / 100.0)),
+          sineWrap ((long) rate),
+          sineStep (0.0654f * (float) (sampleRate / rate))
+    {
+    }
 
     const float* next() noexcept
     {
         for (auto& x : block)
         {
-            // The first 480 of every 24000 samples, 10 ms in each half second, carry noise. A unit
-            // value of 0 to 1 maps to -0.8 to 0.8, and the generator is not advanced between
-            // bursts.
-            const auto burst = (position % 24000) < 480 ? random.nextUnit() * 1.6f - 0.8f : 0.0f;
-            // 0.0654 radians per sample is about 500 Hz at 48 kHz. The position wraps before the
-            // conversion to float, so the sine's argument stays below about 3140 however long the
-            // run. The increment sits here so that the burst test above sees the same position.
-            x = burst + 0.2f * std::sin ((float) (position++ % 48000) * 0.0654f);
+            // The first 10 ms of each half second carry noise, at 48 kHz 480 of every 24000
+            // samples. A unit value of 0 to 1 maps to -0.8 to 0.8, and the generator is not
+            // advanced between bursts.
+            const auto burst = hitPosition < burstLength ? random.nextUnit() * 1.6f - 0.8f : 0.0f;
+            // The position wraps each second, so the sine's argument stays below about 3140
+            // however long the run.
+            x = burst + 0.2f * std::sin ((float) sinePosition * sineStep);
+
+            // Compared rather than divided, as this runs inside the timed loop.
+            if (++hitPosition == hitLength)
+                hitPosition = 0;
+            if (++sinePosition == sineWrap)
+                sinePosition = 0;
         }
 
         return block.data();
@@ -64,9 +88,9 @@
 };
 
 /** Runs `render (buffer, blockIndex)` per 32-sample block and reports ns per
-    sample, the share of one core at 48 kHz and the output's RMS level. */
+    sample, the share of one core at the given rate and the output's RMS level. */
 template <typename Render>
-void runBlocks (benchmark::State& state, Render&& render)
+void runBlocks (benchmark::State& state, Render&& render, double rate = sampleRate)
 {
     juce::ScopedNoDenormals noDenormals; // as the audio callback runs
     // Not cleared between iterations: what render leaves unwritten carries over into the next
@@ -94,9 +118,9 @@
     // billionth of the samples. For example, 32 million samples give 0.032; over 0.064 s that is a
     // rate of 0.5, reported as 2 ns.
     state.counters["ns_per_sample"] = benchmark::Counter (samples / 1.0e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // samples / sampleRate is the length of the audio in seconds. One second of it gives 0.01;
+    // samples / rate is the length of the audio in seconds. One second of it gives 0.01;
     // rendered in 0.002 s, the inverted rate is 0.2 percent.
-    state.counters["core_percent"] = benchmark::Counter (samples / sampleRate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["core_percent"] = benchmark::Counter (samples / rate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The lower bound of 1 keeps a run without iterations from dividing by zero.
     state.counters["rms"] = std::sqrt (sumSquares / std::max (1.0, samples));
 }
@@ -121,18 +145,19 @@
 // Prepares the model itself, so callers need only construct it and, where it has one, set its
 // seed.
 template <typename Model>
-void drumModel (benchmark::State& state, Model& model)
-{
-    model.prepare (spec);
+void drumModel (benchmark::State& state, Model& model, double rate = sampleRate)
+{
+    model.prepare (specAt (rate));
+    const auto hitBlocks = retriggerBlocksAt (rate);
     runBlocks (state, [&] (float* out, long index)
     {
-        // Index 0 triggers too, so a run starts with a hit; the next ones come at blocks 750 and
-        // 1500.
-        if (index % retriggerBlocks == 0)
+        // Index 0 triggers too, so a run starts with a hit; at 48 kHz the next ones come at blocks
+        // 750 and 1500.
+        if (index % hitBlocks == 0)
             model.trigger();
 
         model.process (out, blockSize);
-    });
+    }, rate);
 }
 } // namespace
 
@@ -241,6 +266,16 @@
 BENCHMARK (SyntheticKick);
 BENCHMARK (SyntheticSnare);
 
+// The same models at the other host rates; the benchmarks above cover 48 kHz.
+static void AnalogKickAtRate (benchmark::State& state)      { AnalogKickModel m; drumModel (state, m, (double) state.range (0)); }
+static void AnalogSnareAtRate (benchmark::State& state)     { AnalogSnareModel m; m.setSeed (5); drumModel (state, m, (double) state.range (0)); }
+static void SyntheticKickAtRate (benchmark::State& state)   { SyntheticKickModel m; m.setSeed (5); drumModel (state, m, (double) state.range (0)); }
+static void SyntheticSnareAtRate (benchmark::State& state)  { SyntheticSnareModel m; m.setSeed (5); drumModel (state, m, (double) state.range (0)); }
+BENCHMARK (AnalogKickAtRate)->ArgName ("rate")->Arg (44100)->Arg (96000)->Arg (192000);
+BENCHMARK (AnalogSnareAtRate)->ArgName ("rate")->Arg (44100)->Arg (96000)->Arg (192000);
+BENCHMARK (SyntheticKickAtRate)->ArgName ("rate")->Arg (44100)->Arg (96000)->Arg (192000);
+BENCHMARK (SyntheticSnareAtRate)->ArgName ("rate")->Arg (44100)->Arg (96000)->Arg (192000);
+
 static void SyntheticKickClickStep (benchmark::State& state)
 {
     SyntheticKickClick click;
@@ -333,26 +368,33 @@
 }
 BENCHMARK (FmOperatorPairDefault);
 
-static void KarplusStrongStringDispersive (benchmark::State& state)
-{
+static void dispersiveString (benchmark::State& state, double rate = sampleRate)
+{
+    const auto hitBlocks = retriggerBlocksAt (rate);
+    const auto pluckBlocks = std::lround (rate * 0.002 / blockSize); // about 2 ms, 3 blocks at 48 kHz
     KarplusStrongString string;
-    string.prepare (spec);
+    string.prepare (specAt (rate));
     string.setSeed (4);
     string.setFrequency (196.0f);
     string.setNonLinearity (0.9f);
-    TestSignal signal;
+    TestSignal signal (rate);
     runBlocks (state, [&] (float* out, long index)
     {
         // Called for every block, even when the input is discarded, to keep the signal in step
-        // with the block index. Both repeat after 24000 samples, so the three blocks let through
-        // (96 samples, 2 ms) fall inside a noise burst. After them the string gets silence.
+        // with the block index. The bursts repeat every hitBlocks blocks and last 10 ms, so the
+        // blocks let through fall inside one. After them the string gets silence.
         const auto* in = signal.next();
+        const auto plucked = index % hitBlocks < pluckBlocks;
         for (int i = 0; i < blockSize; ++i)
-            out[i] = index % retriggerBlocks < 3 ? in[i] : 0.0f;
+            out[i] = plucked ? in[i] : 0.0f;
         string.process (out, blockSize);
-    });
-}
+    }, rate);
+}
+
+static void KarplusStrongStringDispersive (benchmark::State& state)        { dispersiveString (state); }
+static void KarplusStrongStringDispersiveAtRate (benchmark::State& state)  { dispersiveString (state, (double) state.range (0)); }
 BENCHMARK (KarplusStrongStringDispersive);
+BENCHMARK (KarplusStrongStringDispersiveAtRate)->ArgName ("rate")->Arg (44100)->Arg (96000)->Arg (192000);
 
 static void DcBlockerFilter (benchmark::State& state)
 {
